In the CSV import parser, the handling of a comma or a line end is written out separately for an empty field, a plain field and a field after its closing quote. Emptying the field buffer is left to whichever code stored the field. A change to how columns or records end must therefore be repeated in several branches, and a forgotten clear would leak one cell's text into the next. Please give field ends and record ends a single place each, and make storing a field leave the buffer empty. Imported rows, record counts and early stopping must stay exactly as they are.

The switch in the parser answers two questions at once: which characters belong to the current field, and what a separator does. Outside quotes, a comma always moves to the next column and a line end always finishes the record, yet `Start`, `Unquoted` and `AfterQuote` each spell this out. The check `if (EndRecord()) return records;` stands there three times, and `++item` also stands there three times.

The second awkward point is who empties `field`. `StoreField` says in its comment that each caller clears it, and the callers do so in different ways. The closing quote and the comma after a plain field clear it directly, the line end after a plain field relies on `EndRecord`, and the comma in `Start` clears nothing because the buffer is already empty. This works today, but correctness depends on knowing all four callers.

The three states do differ in one respect, which is whether a separator still has a field to store. In `Unquoted`, both a comma and a line end store the field. In `Start`, a comma stores an empty field, but a line end stores nothing, which is why the trailing comma of an exported line adds no column. In `AfterQuote`, the field was already stored at the closing quote, so neither separator stores anything. I put that difference into one condition ahead of the switch and follow it with the shared step, either `EndRecord` or the move to the next column. The switch then deals with ordinary characters and with everything inside quotes.

I considered keeping the switch and adding a small helper that advances the column. That would shorten two branches, but the line-end check and its early return would still be repeated, because a helper cannot return from `Parse`. Handling separators first removes that repetition as well. The condition has to exclude `Quoted`, since a comma there is text and a line end there becomes CR LF. The CR check still runs before the separator check, so CR LF and a bare LF keep reading alike.

`StoreField` needs care because it returns early when `store` is false or when the column lies beyond `kinds`. If I only appended a clear after the existing lines, an ignored column would leave its text in `field`, and the next field would begin with it. So I turn the guard into a condition around `emplace_back` and clear afterwards in either case. With that, `field` is empty whenever a record ends: a plain field has just been stored, a quoted one was stored at its closing quote, and in `Start` nothing has been gathered. The clear in `EndRecord` therefore has no work left and can go.

Take the record `1,,"a"b,2` followed by a line feed, with `store` true and four known columns. Under the present lines, the first comma stores `1` from `Unquoted`, the second stores an empty text from `Start`, the closing quote stores `a`, the stray `b` is dropped, the third comma only advances, and the line end stores `2` and ends the record. Under the new lines, the pending fields are the same four, in columns 0 to 3, and the record count rises by one in the same way. Only the place where each separator is handled differs.

Counting without storing must also stay as it is. With `store` false, a plain character in `Start` is ignored and the state stays `Start`, so `1,"a",2` and a line feed still advances two columns and ends one record without keeping anything. I leave that `store` check where it is, because moving to `Unquoted` in that mode would change the state in which a text without a final line end finishes. The import command makes both a counting and a storing call, so both modes matter.

Tests should pin down the separators in each state: an empty column between two commas, a trailing comma before the line end, stray characters after a closing quote, and a line end straight after a plain field. The most valuable addition is a row with more plain columns than the type has items, followed by another row, because it shows that ignored text never reaches a later cell. A count that is reached at a line end should be tried in each of the three states, since they now share one return.

@@ -95,9 +95,11 @@
 
     void StoreField() {
         // Columns beyond the item count are dropped, and so is every column when `kinds` is empty.
-        // The field is not cleared here; each caller clears it.
-        if (!store || item < 0 || static_cast<size_t>(item) >= kinds.size()) return;
-        pending.emplace_back(item, field);
+        if (store && item >= 0 && static_cast<size_t>(item) < kinds.size()) {
+            pending.emplace_back(item, field);
+        }
+        // Cleared for a dropped column too, so that the next field always starts empty.
+        field.clear();
     }
 
     void CommitRecord() {
@@ -124,7 +126,6 @@
         if (records == count) return true;
         item = 0;
         state = CsvState::Start;
-        field.clear();
         return false;
     }
 
@@ -150,19 +151,26 @@
             // CR is dropped in every state, so CR LF and bare LF lines read alike; a line break
             // inside quotes is put back as CR LF below.
             if (c == '\r') continue;
+            // Outside quotes, a comma ends the column and a line end ends the record.
+            if (state != CsvState::Quoted && (c == ',' || c == '\n')) {
+                // A quoted field was stored at its closing quote. In Start `field` is empty: a
+                // comma stores 0 or an empty text into its column, but a line end stores nothing,
+                // so the comma that ends every exported line adds no empty column.
+                if (state == CsvState::Unquoted || (state == CsvState::Start && c == ',')) {
+                    StoreField();
+                }
+                if (c == '\n') {
+                    if (EndRecord()) return records;
+                } else {
+                    ++item;
+                    state = CsvState::Start;
+                }
+                continue;
+            }
             switch (state) {
                 case CsvState::Start:
                     if (c == '"') {
                         state = CsvState::Quoted;
-                    } else if (c == ',') {
-                        // Here `field` is empty, so an empty field stores 0 or an empty text into
-                        // its column.
-                        StoreField();
-                        ++item;
-                    } else if (c == '\n') {
-                        // No field is stored for a line end in Start, so the comma that ends every
-                        // exported line adds no empty column.
-                        if (EndRecord()) return records;
                     } else if (store) {
                         field += c;
                         state = CsvState::Unquoted;
@@ -176,7 +184,6 @@
                             ++i;
                         } else {
                             StoreField();
-                            field.clear();
                             state = CsvState::AfterQuote;
                         }
                     } else if (c == '\n') {
@@ -186,25 +193,9 @@
                     }
                     break;
                 case CsvState::Unquoted:
-                    if (c == ',') {
-                        StoreField();
-                        field.clear();
-                        ++item;
-                        state = CsvState::Start;
-                    } else if (c == '\n') {
-                        StoreField();
-                        if (EndRecord()) return records;
-                    } else if (c != '"') {
-                        field += c;
-                    }
+                    if (c != '"') field += c;
                     break;
                 case CsvState::AfterQuote:
-                    if (c == ',') {
-                        ++item;
-                        state = CsvState::Start;
-                    } else if (c == '\n') {
-                        if (EndRecord()) return records;
-                    }
                     break;
             }
         }
